When one of the started programs misbehaves, the command-line tests say too little. A program that won't start, crashes or hangs is not told apart from one that gives a wrong answer, and its error output is often missing from the failure. The dtu-config folder test also keeps waiting for about a minute after the program has died, and it can fail when the end of the awaited query arrives late. Failures should show how the program ended and what it wrote, a crash should count as a failure, and that wait should end when it is decided.

The slots that run a program to its end each build a QProcess, start it, and put `waitForFinished` inside a bare `QVERIFY`. If that call returns false, the log shows only the text of the expression. A program that was never built and a program that hangs for the whole timeout therefore look the same, although the remedies are quite different. The process object knows which of the two happened, but nothing asks it.

A crash is handled no better. `waitForFinished` returns true for a process that died from a signal, and QProcess documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. `helpAndVersionWithoutDisplay` and `cliConfigDir` compare `exitCode()` without looking at the status first. `manPageListsEveryOption` looks at neither, so a program that prints its help and then crashes on the way out still passes there.

Error output is the other gap. In `cliConfigDir` the message on standard error is the point of the test, yet a mismatch reports only that `contains` returned false. Suppose dtu-cli exits with 1 after complaining about an option. Today `QCOMPARE` prints 1 against 3 and leaves the complaint unread in the process. The person reading the log has to rerun the command by hand to find out what was wrong.

The wait in `configDir` has two problems of its own. The loop makes up to 300 rounds, and each calls `pty.receive(200)`, so it can last about 60 seconds. Apart from the round count, its condition looks only at the bytes received. If dtu-config exits right after starting, the test goes on sending banners to nobody for that whole minute, and then fails with whatever is in `got`, which is probably empty.

The second problem there is a mismatch between the loop and the final check. The loop stops at `AT+CIPR?`, while the check demands `AT+CIPR?\r\n`. If one `receive(200)` ends just after the question mark, `got` holds `AT+CIPR?`, the loop ends, and the check fails although the line ending is on its way. The comment in the loop promises that a split reply is still found, and for this split that isn't true.

I want one place that runs a program to its end and keeps everything a check needs: `runProgram`, returning a small `Run` value. It holds whether the program exited by itself in time, its exit code, both output channels, and a ready-made `report`. Returning a value rather than the QProcess suits the slots, because QProcess can't be copied and the slots only need the results.

The checks themselves stay in the slots. A `QVERIFY` inside a helper would return from the helper only, and the slot would carry on with useless data unless it tested for failure again. With `Run`, each slot first verifies `run.ended` and then its own expectations, passing `run.report` as the message wherever it judges the run itself. A macro could hide those steps, but it would be harder to read and would save little.

Forwarding the child's channels, as `configDir` does, would be a cheaper way to get error text into the log. It doesn't work for the other slots, because they have to read the output to judge it. It also wouldn't say whether the program crashed or timed out. So I capture both channels and leave the forwarding in `configDir`, where the serial traffic is what matters.

The wording of the ending goes into a separate function, `howItEnded`, because `configDir` needs it as well. It tests for a failed start first, then for a process that is still running, then for an abnormal exit, and names the exit code only after a normal one. For the dtu-cli example above, the new message carries the command line, `exit code 1` and the complaint. The exit-code check becomes a `QVERIFY2`, so the actual value comes from the report and the expected 3 from the expression text.

Order inside the report matters a little. Help text is long and Qt Test may cut a long message, so the command and its ending come first, then standard error, and standard output last. After a timeout the helper takes what has arrived so far and composes the report before it kills the process. Otherwise the report would blame a crash that the helper itself caused. The kill is followed by a wait, so no child is left when the QProcess is destroyed.

For `configDir` I add `p.state() == QProcess::Running` to the loop condition and make the loop look for the full `AT+CIPR?\r\n`. The state does get updated during the wait, because `receive` calls `QTest::qWait` while there is nothing to read, and that lets QProcess notice the exit. A program that dies early then costs roughly one more round instead of 300. With the split reply, `got` holding only `AT+CIPR?` leads to another round, the line ending is appended, and the check passes.

Two details need care there. `howItEnded` has to be called before `p.kill()`, or a program that was still running would read as a killed one. The result of `waitForStarted` also has to be stored in a variable first, because both arguments of `QVERIFY2` may be evaluated in either order, and the description could otherwise be taken before the start was awaited.

The same slot relies on a pseudo-terminal without checking that it got one. If `openpty` fails, `PtyPair` leaves its path empty, the file says `COM1=` with nothing after it, and the failure looks like the program's fault. `PtyPair::ok()` exists for this, so I verify it at the top of the slot. A shortage of terminals on the test machine is then named as such.

The existing expectations stay: the same starting texts, the exit codes 0 and 3, the 10000 and 30000 millisecond limits, and the same message about `/dev/nowhere-42`. The check that the help names `--help` and `--version` gets the report as its message, so help printed to the wrong channel shows up. The one new demand on the manual-page runs is a normal exit. I don't demand code 0 there, because dtu-cli's code for `--help` isn't pinned by the rows I know, and it still has to be confirmed. To verify the failure paths, it is worth pointing a path macro at a missing file once and reading the message.

@@ -11,6 +11,57 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How the process stands or ended, in words for a failure message.
+QByteArray howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means nothing after a crash, so only a normal exit names it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// What one run of a program left behind.
+struct Run
+{
+    bool ended = false; // exited by itself within the time allowed
+    int exitCode = -1;  // valid only if ended
+    QByteArray out;
+    QByteArray err;
+    QByteArray report; // all of it as text, the message for a failing check
+};
+
+// Runs the program to its end, or kills it after timeout milliseconds. The checks are left to the
+// slot, because a failing QVERIFY in here would return from this function only.
+Run runProgram(const QString &program, const QStringList &arguments, int timeout,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    Run run;
+    run.ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // Standard output comes last: help is long, and Qt Test may cut a long message.
+    const QString command = program + " " + arguments.join(QLatin1Char(' '));
+    run.report = command.toLocal8Bit() + ": " + howItEnded(p) + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+    // Only after the report, which would otherwise describe this kill.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return run;
+}
+
+} // namespace
 
 // The programs' command lines, as a user types them.
 class TstCmdline : public QObject
@@ -44,7 +95,6 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, starts);
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A program that opened its display before reading its options would fail here.
     // QT_QPA_PLATFORM goes as well, because an inherited "offscreen" would let it start and hide
@@ -52,11 +102,10 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(program, {option});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(p.readAllStandardOutput().startsWith(starts.toUtf8()), qPrintable(program + " " + option));
+    const Run run = runProgram(program, {option}, 10000, env);
+    QVERIFY2(run.ended, run.report.constData());
+    QVERIFY2(run.exitCode == 0, run.report.constData());
+    QVERIFY2(run.out.startsWith(starts.toUtf8()), run.report.constData());
 }
 
 void TstCmdline::manPageListsEveryOption_data()
@@ -73,10 +122,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, page);
-    QProcess p;
-    p.start(program, {"--help"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Run run = runProgram(program, {"--help"}, 30000);
+    QVERIFY2(run.ended, run.report.constData());
+    const QString help = QString::fromUtf8(run.out);
     QFile f(QStringLiteral(DTU_MAN_DIR "/") + page);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // An entry is a line after .TP that starts with the option.
@@ -107,7 +155,7 @@
     }
     // Without this check, help text the patterns can't read would leave the list empty and the
     // loop below would pass without testing anything.
-    QVERIFY2(options.contains("--help") && options.contains("--version"), qPrintable(help));
+    QVERIFY2(options.contains("--help") && options.contains("--version"), run.report.constData());
     for (const QString &name : options) {
         // Compares whole names: a plain substring search would find --config inside --config-dir.
         const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &e) {
@@ -126,6 +174,8 @@
 void TstCmdline::configDir()
 {
     PtyPair pty;
+    // Without a port COM1 would be empty, and the failure would look like the program's.
+    QVERIFY2(pty.ok(), "no pseudo-terminal available");
     QTemporaryDir dir;
     // The blank in the name shows that the path survives as one argument.
     const QString folder = dir.filePath("bench 2");
@@ -141,19 +191,24 @@
     ini.write("[Sys]\r\nLang=0\r\n[Ports]\r\nCOM1=" + pty.path().toLocal8Bit() + "\r\n[Bench]\r\nPowerUp=1\r\n");
     ini.close();
     p.start(QStringLiteral(DTU_CONFIG_PATH), {"--config-dir", folder});
-    QVERIFY(p.waitForStarted());
+    // Kept in a variable, because QVERIFY2 may evaluate its message before its condition.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, howItEnded(p).constData());
     QByteArray got;
-    // Until the window has started and answered a banner (slow under sanitizers).
-    for (int i = 0; i < 300 && !got.contains("AT+CIPR?"); ++i) {
+    // Until the window has started and answered a banner (slow under sanitizers), or the program
+    // has ended and can't answer any more.
+    for (int i = 0; i < 300 && p.state() == QProcess::Running && !got.contains("AT+CIPR?\r\n"); ++i) {
         // Sent again each round, since a banner sent before the program listens may go unanswered.
         // Replies are collected, so one split over two reads is still found.
         pty.send("TAV-GPRS232-DTU");
         got += pty.receive(200);
     }
+    // Taken before the kill, which would otherwise be reported as the program's own end.
+    const QByteArray report = "dtu-config: " + howItEnded(p) + "\nreceived:\n" + got;
     // The program is ended before the check, because a failing QVERIFY2 leaves the slot at once.
     p.kill();
     p.waitForFinished();
-    QVERIFY2(got.contains("AT+CIPR?\r\n"), got.constData());
+    QVERIFY2(got.contains("AT+CIPR?\r\n"), report.constData());
 }
 
 // dtu-cli resolves COMn through the program.ini of the given folder.
@@ -164,13 +219,13 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Ports]\r\nCOM1=/dev/nowhere-42\r\n");
     ini.close();
-    QProcess p;
-    p.start(QStringLiteral(DTU_CLI_PATH), {"--config-dir", dir.path(), "--port", "COM1", "read"});
-    QVERIFY(p.waitForFinished(10000));
+    const Run run = runProgram(QStringLiteral(DTU_CLI_PATH),
+                               {"--config-dir", dir.path(), "--port", "COM1", "read"}, 10000);
+    QVERIFY2(run.ended, run.report.constData());
     // The message names /dev/nowhere-42 although COM1 was asked for, which proves that the
     // folder's program.ini was read. No hardware is needed, as the run is meant to fail.
-    QCOMPARE(p.exitCode(), 3);
-    QVERIFY(p.readAllStandardError().contains("There is no such port: /dev/nowhere-42\n"));
+    QVERIFY2(run.exitCode == 3, run.report.constData());
+    QVERIFY2(run.err.contains("There is no such port: /dev/nowhere-42\n"), run.report.constData());
 }
 
 // The test itself needs no display; windows belong to the child processes.
